When a transcoded sound or picture differs from what the sound option tests expect, the failure says only that a comparison was false. It does not say where the outputs part or what was found there. The tests that compare whole sounds also look at sample bytes alone, so a WAV header with the wrong channel count, rate or width passes. I want these whole-output comparisons to report the first difference in terms of frames and to check the format too. The two checks of mapped sounds that read only part of the output should cover all of it.

The whole-output checks here have one shape: they build the expected bytes or samples, then write `EXPECT_TRUE(a == b)`. GoogleTest can print only the text of that expression and the word false. The shape is understandable, because `EXPECT_EQ` on two strings of a few hundred kilobytes would print both of them. Still, it leaves whoever breaks something without a frame number, a channel or a value to start from.

The second weakness is quieter. `wavPart(contents(file), "data")` takes the samples and drops the header, and `values` reads every file as a run of 16-bit numbers. The row `"2,1,0"` in `ChannelsAreMapped` expects three channels, but that count only shapes the expected list. An output with the right samples and a header that declares one channel passes today, although a player would treat it as something else.

Two checks also stop early. The mean of `left.wav` and `old.wav` is compared only for input frames 48 to 999, although the output holds 69952 frames. The forty-channel map is checked only on the first four bytes of its output, which is one frame of the 100. An error that starts later in either file passes.

I want a small value type that holds what a WAV file says: channels, rate, bits and the sample bytes. A reader fills it from the `fmt ` chunk, where these fields sit at offsets 2, 4 and 14. They sit there in the plain format and in the extensible one alike, so it does not matter which of the two the program picks for an output with many channels or 24 bits.

The comparison then returns a `testing::AssertionResult`. It compares the formats first, because a frame number has no meaning when the channel counts differ. After that it finds the first differing byte and converts it to a frame and a channel. If both sounds have that frame, the message gives both sample values. If one has ended, it gives both lengths in bytes, which stays accurate even for a stray half sample.

Take the row `"0+1"` as an example, with input samples 3 and 4 in some frame. The expected mean is 3, because it rounds down. If the program rounded up to 4, the present line would report `values("out.wav") == wanted` as false, together with the map. With the new comparison the message names the first such frame, then channel 0, and ends with `4, not 3`. That points straight at the rounding.

A length error is the other example. Delaying the 24000 frames of `take.wav` by 0.25 s must give 36000 frames, which are 144000 bytes. If the last frame were lost, the present check would again say only false. The new message is `first difference at frame 35999, channel 0: 143996 bytes, not 144000 bytes`, so it is clear that the tail is missing and the rest is right.

I considered a gmock container matcher such as `ElementsAreArray`. It would name an index, but it would also print the container, and the reader would have to divide by the channel count. A loop with `ASSERT_EQ` per sample, as the mean check does now, gives an index but has to be repeated in each test and knows nothing of the header. One comparison in the fixture avoids both drawbacks.

Pictures need less. The raw I420 files have no header, so a comparison that turns the first differing byte into a frame number and an offset inside that frame is enough, using the existing `kFrame`. In the `--flip` case I compare the whole file with its first ten frames plus three copies of the tenth. The reported number is then the frame number in the file, and repeated frames 10 and 11 are checked along with frame 12. That job also gets a check of its sound, which should match the padded sound of the job without `--flip`.

A missing or damaged output must still fail cleanly. `leNumber` reads through `at`, so it would throw on an empty `fmt ` chunk and end the test body. The reader therefore returns an empty sound when the chunk is shorter than 16 bytes, and the format comparison reports zero channels at 0 Hz. The frame arithmetic divides by the channel count and the sample width, but it runs only after the formats agree and the data differ, so the empty sound never reaches it.

Sample values need care in one place: 8-bit WAV samples are unsigned and wider ones are signed. The value reader follows that rule, so the mean check still subtracts 128 from the samples of `old.wav` and multiplies by 256. Extending that check to frame 69999 needs no new assumption. After frame 299 the 8-bit sound is silent, and the expected value is half of the left sample, rounded down, which frames 300 to 999 already pin.

The delay test gains most from a rewrite as two tables, one for the sound alone and one for the sound beside a picture. Each row then states its expected sound as silence, part of the input and silence again, counted in frames, so the factor of four bytes disappears from the arithmetic. I also add a delay of 0.5 s to both. Alone it gives 24000 silent frames and then the whole input. Beside the 25-frame picture the same 48000 frames fit exactly, which is the boundary between padding and cutting.

The empty input keeps its plain check that no samples come out. I do not pin the header there, because the present check says nothing about the format of an empty output. The expected formats elsewhere come from the inputs themselves or follow from the job: the joined sound has three channels of 24 bits at 48000 Hz, and the mean has one channel of 16 bits at the same rate.

Nothing outside this test file has to change. `wavPart`, `leNumber` and `leBytes` already come from the shared headers, and `std::mismatch` with four iterators handles strings of unequal length. Every present expectation stays or becomes stricter. The stricter ones follow from rules that the tests already state, so the program should pass them as it stands.

@@ -35,6 +35,88 @@
             list.push_back(static_cast<int16_t>(leNumber(data, at, 2)));
         return list;
     }
+    // A sound as a WAV file holds it: what its header says and the bytes of its samples.
+    struct Sound {
+        size_t channels = 0, rate = 0, bits = 0;
+        std::string data;
+
+        size_t sampleBytes() const { return bits / 8; }
+        size_t frameBytes() const { return channels * sampleBytes(); }
+        size_t frames() const { return data.size() / frameBytes(); }
+        std::string format() const {
+            return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+                   std::to_string(rate) + " Hz";
+        }
+        // The bytes of one sample.
+        std::string sample(size_t frame, size_t channel) const {
+            return data.substr(frame * frameBytes() + channel * sampleBytes(), sampleBytes());
+        }
+        // The number in one sample. 8-bit samples are unsigned, wider ones are signed.
+        long long value(size_t frame, size_t channel) const {
+            const auto number = static_cast<long long>(
+                leNumber(sample(frame, channel), 0, static_cast<int>(sampleBytes())));
+            const long long half = 1LL << (bits - 1);
+            return bits > 8 && number >= half ? number - 2 * half : number;
+        }
+        // The bytes of `count` frames from frame `first` on, and those of as many silent frames. Zero
+        // bytes are silence for all widths above 8 bits.
+        std::string part(size_t first, size_t count) const {
+            return data.substr(first * frameBytes(), count * frameBytes());
+        }
+        std::string silence(size_t count) const { return std::string(count * frameBytes(), '\0'); }
+        // Other samples in the same format.
+        Sound with(const std::string& samples) const { return {channels, rate, bits, samples}; }
+        // A sound of these channels, in this order.
+        Sound picked(const std::vector<size_t>& order) const {
+            Sound result{order.size(), rate, bits, ""};
+            for (size_t frame = 0; frame < frames(); ++frame)
+                for (const size_t channel : order) result.data += sample(frame, channel);
+            return result;
+        }
+    };
+    // What a file holds; a sound without channels when it has no whole header.
+    Sound sound(const std::string& file) const {
+        const std::string bytes = contents(file), format = wavPart(bytes, "fmt ");
+        Sound read;
+        if (format.size() < 16) return read;
+        // These places are the same in a plain and in an extensible format.
+        read.channels = leNumber(format, 2, 2);
+        read.rate = leNumber(format, 4, 4);
+        read.bits = leNumber(format, 14, 2);
+        read.data = wavPart(bytes, "data");
+        return read;
+    }
+
+    // The first byte that is not the same in both, or that only one of them has; npos: there is none.
+    static size_t firstDifference(const std::string& a, const std::string& b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (ends.first == a.end() && ends.second == b.end()) return std::string::npos;
+        return static_cast<size_t>(ends.first - a.begin());
+    }
+    // Whether two sounds have the same format and samples. A failure names the first difference.
+    static testing::AssertionResult sameSound(const Sound& got, const Sound& wanted) {
+        // Frames can be counted alike only when the formats agree.
+        if (got.format() != wanted.format())
+            return testing::AssertionFailure() << got.format() << ", not " << wanted.format();
+        const size_t at = firstDifference(got.data, wanted.data);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        const size_t sample = at / wanted.sampleBytes();
+        const size_t frame = sample / wanted.channels, channel = sample % wanted.channels;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at frame " << frame << ", channel " << channel << ": ";
+        if (frame < std::min(got.frames(), wanted.frames()))
+            return failure << got.value(frame, channel) << ", not " << wanted.value(frame, channel);
+        return failure << got.data.size() << " bytes, not " << wanted.data.size() << " bytes";
+    }
+    // The same for the I420 frames of makeYuv().
+    static testing::AssertionResult samePicture(const std::string& got, const std::string& wanted) {
+        const size_t at = firstDifference(got, wanted);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first difference at frame " << at / kFrame << ", byte " << at % kFrame << " of it; "
+               << got.size() << " bytes, wanted " << wanted.size();
+    }
+
     // The number after a key in what `loudness --json` prints.
     double level(const std::string& file, const std::string& key) const {
         const std::string json = works({"loudness", file, "--json"}).out;
@@ -70,18 +152,18 @@
     };
     for (const auto& row : rows) {
         works({"transcode", "take.wav", "--map", row.map, "--dither", "none", "-o", "out.wav", "-y"});
-        std::vector<int> wanted;
+        std::string wanted;
         for (size_t i = 0; i < in.size(); i += 3)
-            for (size_t c = 0; c < row.channels; ++c) wanted.push_back(row.wanted(&in[i], c));
-        EXPECT_TRUE(values("out.wav") == wanted) << row.map;
+            for (size_t c = 0; c < row.channels; ++c)
+                wanted += leBytes(static_cast<uint16_t>(row.wanted(&in[i], c)), 2);
+        // makeWav writes 16 bits at 44100 Hz, and the map changes neither.
+        EXPECT_TRUE(sameSound(sound("out.wav"), {row.channels, 44100, 16, wanted})) << row.map;
     }
     makeWav("other.wav", 500, 2);
     // Only sound 1 is mapped, so the output is the 500 frames of other.wav with its channels
     // swapped; the 2000 frames of take.wav do not lengthen it.
     works({"transcode", "take.wav", "other.wav", "--map", "a:1.1,a:1.0", "-o", "out.wav", "-y"});
-    std::vector<int> swapped = values("other.wav");
-    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_TRUE(values("out.wav") == swapped);
+    EXPECT_TRUE(sameSound(sound("out.wav"), sound("other.wav").picked({1, 0})));
 }
 
 // Channels of several sounds go into one, whatever their lengths and widths.
@@ -95,35 +177,30 @@
     // With no --bits the output takes the widest input, 24 bits, and the length of the longest,
     // 70000 frames.
     works(job + Words{"--map", "a:0.0,a:1.1,a:2.0"});
-    const std::string left = wavPart(contents("left.wav"), "data"),
-                      out = wavPart(contents("out.wav"), "data"),
-                      right = wavPart(contents("right.wav"), "data"),
-                      old = wavPart(contents("old.wav"), "data");
+    const Sound left = sound("left.wav"), right = sound("right.wav"), old = sound("old.wav");
     std::string wanted;
     for (size_t i = 0; i < 70000; ++i) {
         // A 16-bit sample becomes 24 bits by putting a zero low byte under its two bytes.
-        wanted += std::string(1, '\0') + left.substr(2 * i, 2);
-        // Frames of right.wav are 6 bytes long, so offset 3 is its channel 1. Past its 5000 frames
-        // the channel is silent.
-        wanted += i < 5000 ? right.substr(6 * i + 3, 3) : std::string(3, '\0');
+        wanted += std::string(1, '\0') + left.sample(i, 0);
+        // Past the 5000 frames of right.wav its channel is silent.
+        wanted += i < 5000 ? right.sample(i, 1) : std::string(3, '\0');
         // 8-bit samples are unsigned, so flipping the top bit makes them signed. That byte becomes
         // the high byte of the 24-bit value.
-        wanted += std::string(2, '\0') + (i < 300 ? static_cast<char>(old[i] ^ 0x80) : '\0');
-    }
-    EXPECT_TRUE(out == wanted);
+        wanted += std::string(2, '\0') + (i < 300 ? static_cast<char>(old.data[i] ^ 0x80) : '\0');
+    }
+    EXPECT_TRUE(sameSound(sound("out.wav"), {3, 48000, 24, wanted}));
     // The mean of two sounds at 16 bits, starting at 0.001 s, which is 48 frames at 48000 Hz.
     works(job + Words{"--map", "a:0.0+a:2.0", "--bits", "16", "--from", "0.001"});
-    const std::string mean = wavPart(contents("out.wav"), "data");
+    std::string mean;
     // The cut removes those 48 frames from the 70000 frames of the longest input.
-    ASSERT_EQ(mean.size(), (70000u - 48) * 2);
-    for (size_t i = 48; i < 1000; ++i) {
-        const int a = static_cast<int16_t>(leNumber(left, 2 * i, 2));
+    for (size_t i = 48; i < 70000; ++i) {
         // The 8-bit sample is made signed and widened by a factor of 256; after its 300 frames it
         // is silence.
-        const int b = i < 300 ? (static_cast<int>(leNumber(old, i, 1)) - 128) * 256 : 0;
+        const long long b = i < 300 ? (old.value(i, 0) - 128) * 256 : 0;
         // The mean of the two rounds down, as with "0+1".
-        ASSERT_EQ(static_cast<int16_t>(leNumber(mean, 2 * (i - 48), 2)), (a + b) >> 1) << i;
-    }
+        mean += leBytes(static_cast<uint16_t>((left.value(i, 0) + b) >> 1), 2);
+    }
+    EXPECT_TRUE(sameSound(sound("out.wav"), {1, 48000, 16, mean}));
     makeYuv("clip.yuv", 25);
     works(asYuv({"transcode", "clip.yuv", "left.wav", "old.wav", "--map", "a:1.0,a:0.0", "-o", "film.yuv"}));
     // The sound beside the picture lasts the picture's 25 frames. Each frame is 1920 sound frames,
@@ -142,36 +219,47 @@
 TEST_F(SoundOptions, DelaysMoveTheSound) {
     makeWav("take.wav", 24000, 2, 16, 48000);
     makeYuv("clip.yuv", 25);
-    const std::string in = wavPart(contents("take.wav"), "data");
-    // 0.25 s is 12000 frames of 4 bytes. A positive delay puts that much silence in front; a
-    // negative one drops that much from the start.
-    const std::string late = std::string(12000 * 4, '\0') + in, early = in.substr(12000 * 4);
-    const auto out = [&](const Words& options) {
-        works(options + Words{"-o", "out.wav", "-y"});
-        return wavPart(contents("out.wav"), "data");
+    const Sound in = sound("take.wav");
+    // 0.25 s is 12000 frames. A positive delay puts that much silence in front; a negative one
+    // drops that much from the start.
+    const struct {
+        Words options;
+        std::string wanted;
+    } alone[] = {
+        {{"--delay", "0.25"}, in.silence(12000) + in.data},
+        {{"--delay", "0.5"}, in.silence(24000) + in.data},
+        {{"--delay=-0.25"}, in.part(12000, 12000)},
+        // The 12000 silent frames come on top of the first 12000 of the input, so --to applies to
+        // the input's own time, before the delay moves it.
+        {{"--delay", "0.25", "--to", "0.25"}, in.silence(12000) + in.part(0, 12000)},
     };
-    EXPECT_TRUE(out({"transcode", "take.wav", "--delay", "0.25"}) == late);
-    EXPECT_TRUE(out({"transcode", "take.wav", "--delay=-0.25"}) == early);
+    for (const auto& row : alone) {
+        works(Words{"transcode", "take.wav"} + row.options + Words{"-o", "out.wav", "-y"});
+        EXPECT_TRUE(sameSound(sound("out.wav"), in.with(row.wanted))) << testing::PrintToString(row.options);
+    }
     makeWav("empty.wav", 0);
+    works({"transcode", "empty.wav", "--delay", "0.25", "-o", "out.wav", "-y"});
     // An empty sound stays empty; the delay adds no silence of its own.
-    EXPECT_TRUE(out({"transcode", "empty.wav", "--delay", "0.25"}).empty());
-    // The expected 24000 frames are 12000 of silence plus the first 12000 of the input, so --to
-    // applies to the input's own time, before the delay moves it.
-    EXPECT_TRUE(out({"transcode", "take.wav", "--delay", "0.25", "--to", "0.25"}) ==
-                late.substr(0, 24000 * 4));
-    const auto delayed = [&](const char* delay) {
-        works(asYuv({"transcode", "clip.yuv", "take.wav", "--delay", delay, "-o", "film.yuv", "-y"}));
-        return wavPart(contents("film.wav"), "data");
+    EXPECT_TRUE(sound("out.wav").data.empty());
+    // With the 25-frame picture the sound is fitted to 48000 frames, by silence or by a cut.
+    const struct {
+        const char* delay;
+        std::string wanted;
+    } beside[] = {
+        {"0.25", in.silence(12000) + in.data + in.silence(12000)},
+        // The 12000 frames that remain, plus 36000 of silence.
+        {"-0.25", in.part(12000, 12000) + in.silence(36000)},
+        // The end of the input falls on the end of the picture.
+        {"0.5", in.silence(24000) + in.data},
+        // A 0.75 s delay leaves room for only the first 12000 frames of the input.
+        {"0.75", in.silence(36000) + in.part(0, 12000)},
+        // 5f is five picture frames, here 9600 sound frames; 9600 + 24000 + 14400 = 48000.
+        {"5f", in.silence(9600) + in.data + in.silence(14400)},
     };
-    // With the 25-frame picture the sound is fitted to 48000 frames: 36000 delayed frames plus
-    // 12000 of silence.
-    EXPECT_TRUE(delayed("0.25") == late + std::string(12000 * 4, '\0'));
-    // The 12000 frames that remain, plus 36000 of silence.
-    EXPECT_TRUE(delayed("-0.25") == early + std::string(36000 * 4, '\0'));
-    // A 0.75 s delay leaves room for only the first 12000 frames of the input.
-    EXPECT_TRUE(delayed("0.75") == std::string(36000 * 4, '\0') + in.substr(0, 12000 * 4));
-    // 5f is five picture frames, here 9600 sound frames; 9600 + 24000 + 14400 = 48000.
-    EXPECT_TRUE(delayed("5f") == std::string(9600 * 4, '\0') + in + std::string(14400 * 4, '\0'));
+    for (const auto& row : beside) {
+        works(asYuv({"transcode", "clip.yuv", "take.wav", "--delay", row.delay, "-o", "film.yuv", "-y"}));
+        EXPECT_TRUE(sameSound(sound("film.wav"), in.with(row.wanted))) << row.delay;
+    }
 }
 
 TEST_F(SoundOptions, GainsAndTargetsAreReached) {
@@ -203,7 +291,7 @@
     // Two inputs go to c_0.wav and c_1.wav. Only stream 1 gets -6 dB, so stream 0 keeps its bytes
     // and stream 1 falls from -14 to -20 dBFS.
     works({"transcode", "take.wav", "other.wav", "--volume", "a:1=-6", "-o", "c_%d.wav"});
-    EXPECT_TRUE(wavPart(contents("c_0.wav"), "data") == wavPart(contents("take.wav"), "data"));
+    EXPECT_TRUE(sameSound(sound("c_0.wav"), sound("take.wav")));
     EXPECT_NEAR(level("c_1.wav", "sample_peak_dbfs"), -20, 0.03);
     // 0 LUFS would need more gain than the -1 dBTP true-peak limit allows, so the level stops at
     // that limit and the run says so.
@@ -268,24 +356,30 @@
     makeYuv("clip.yuv", 10);
     // 24001 frames are just over 12.5 picture frames of 1920 sound frames.
     makeWav("take.wav", 24001, 2, 16, 48000);
-    const std::string clip = contents("clip.yuv"), in = wavPart(contents("take.wav"), "data");
+    const std::string clip = contents("clip.yuv");
+    const Sound in = sound("take.wav");
     works(asYuv({"transcode", "clip.yuv", "take.wav", "--longest", "-o", "long.yuv"}));
     std::string wanted = clip;
     // --longest repeats the last of the 10 frames until 13 frames cover the sound. 13 × 1920 =
     // 24960, and the sound is padded with silence to that length.
     for (int i = 10; i < 13; ++i) wanted += clip.substr(9 * kFrame);
-    EXPECT_TRUE(contents("long.yuv") == wanted);
-    EXPECT_TRUE(wavPart(contents("long.wav"), "data") == in + std::string((24960 - 24001) * 4, '\0'));
+    EXPECT_TRUE(samePicture(contents("long.yuv"), wanted));
+    const Sound padded = in.with(in.data + in.silence(24960 - 24001));
+    EXPECT_TRUE(sameSound(sound("long.wav"), padded));
     works(asYuv({"transcode", "clip.yuv", "take.wav", "--longest", "--flip", "-o", "flip.yuv"}));
     const std::string flipped = contents("flip.yuv");
     EXPECT_EQ(flipped.size(), 13 * kFrame);
     // The repeated frames are copies of the flipped last frame; they are not flipped a second
     // time.
-    EXPECT_TRUE(flipped.substr(9 * kFrame, kFrame) == flipped.substr(12 * kFrame)) << "not flipped again";
+    const std::string last = flipped.substr(9 * kFrame, kFrame);
+    EXPECT_TRUE(samePicture(flipped, flipped.substr(0, 10 * kFrame) + last + last + last))
+        << "not flipped again";
+    // The sound is padded as it is without --flip.
+    EXPECT_TRUE(sameSound(sound("flip.wav"), padded));
     makeWav("short.wav", 9700, 2, 16, 48000);
     works(asYuv({"transcode", "clip.yuv", "short.wav", "--shortest", "-o", "end.yuv"}));
     // 9700 frames are 5.05 picture frames, so --shortest keeps 5.
-    EXPECT_TRUE(contents("end.yuv") == clip.substr(0, 5 * kFrame));
+    EXPECT_TRUE(samePicture(contents("end.yuv"), clip.substr(0, 5 * kFrame)));
     makeWav("tiny.wav", 100, 2, 16, 48000);
     fails(2, asYuv({"transcode", "clip.yuv", "tiny.wav", "--shortest", "-o", "no.yuv"}),
           {"--shortest: the sound of 'tiny.wav' ends within the first frame"});
@@ -317,10 +411,8 @@
     fails(2, asYuv({"transcode", "clip.yuv", "--volume", "3", "-o", "no.yuv"}),
           {"--volume: this job has no sound"});
     works({"transcode", "crowd.wav", "--map", "39,0", "-o", "two.wav"});
-    const std::string in = wavPart(contents("crowd.wav"), "data"), out = wavPart(contents("two.wav"), "data");
-    // Bytes 78 and 79 of the first input frame are channel 39, which comes first in the output,
-    // before channel 0.
-    EXPECT_EQ(out.substr(0, 4), in.substr(78, 2) + in.substr(0, 2));
+    // Channel 39, the last of the input, comes first in each frame of the output, before channel 0.
+    EXPECT_TRUE(sameSound(sound("two.wav"), sound("crowd.wav").picked({39, 0})));
     // --normalize with a resample accepts 10 channels.
     works({"transcode", "many.wav", "--normalize", "--samplerate", "48000", "-o", "ten.wav"});
 }
